The block patch vector tests repeat themselves in ways that hide what they check. Both tests open with the same dispatch assertion, the scalar and vector difference sums are called with the same long argument lists twice over, and the matcher test builds, fills and frees its image by hand, recomputes half the patch size, and guards its difference check with a condition that always holds. Please tidy this so that each test reads as the comparison it makes. Patch sizes, columns, random bytes, limits and expected values must stay as they are, and no comparison may be lost.

The two tests in this fixture compare the vector patch sums with scalar results, but a good part of their text is scaffolding. Each one begins with ASSERT_EQ(GetParam(), blockPatchSimdTarget()), because running on the wrong instruction set would make the comparison worthless. That is a precondition of the fixture rather than a property of one test, and a third test could easily forget it. I want it to live in the fixture.

The base class SimdTargetTest already checks in its SetUp that rowSimdTarget follows the set under test, and it records that SetUp ran, so that an override which skips it fails. My override therefore has to call SimdTargetTest::SetUp first and only then assert on blockPatchSimdTarget. The order matters for another reason as well: the base pins the target, and the patch sums can only be asked about their dispatch after that. Googletest does not run a test body after a fatal failure in SetUp, so a mismatch still stops the test before any sum is compared.

In the first test, patchAbsDiff_C and patchAbsDiff are each called twice with the same patches, strides, gOff and size. Only exitEarly and limit differ between the calls. A reader has to compare four long argument lists to be sure that both sides get the same input. Two local lambdas that take just exitEarly and limit make this evident, and the assertions shrink to scalar(false, 0) against simd(false, 0) and scalar(true, limit) against simd(true, limit).

I prefer lambdas to a free helper that makes the assertion itself. ASSERT_EQ inside a helper returns only from that helper, so the caller would have to check for fatal failures to stop at the same point. With lambdas that only compute values, the assertions stay in the test body and keep their messages, size for the full sum and size with limit for the others. The values stay the same too: if full is 900, the limits are still -1, 0, 300, 450, 899, 900, 901 and 0x40000000.

The second test sets up a memory context, creates a UINT8 image, fills it with a nested loop and destroys it at the end. The shared test header already has GuardedPlane, which holds a UINT8 image whose rows are exactly w bytes apart and destroys it in its destructor. That is precisely the image this test describes in its own comment. It also covers the path where an assertion returns early, on which the present code never reaches kel_com_Image_destroy.

The random bytes must not change, and they do not. A created UINT8 image has a stride equal to its width, so the present loop draws one value per byte in row order, 20 times w of them. The file's fill with kind 0 draws one value per byte in the same order over the rows of the GuardedPlane, which are also 20 times w bytes, and it truncates each draw to uint8_t in the same way. For w equal to 17, both forms take 340 draws, and the generator enters the next width in the same state.

Two details do differ. The pixels now begin at an odd address and not at the start of an owned block, which should be harmless because the vector bodies must accept any column of an image anyway. GuardedPlane also checks kel_com_Image_configure with EXPECT_EQ, where the test now asserts on kel_com_Image_create, so a failure there would be recorded without stopping the test. I accept that for a small, valid size, since the test would still fail.

The patch geometry can be simpler too. Since y is size >> 1, the term y - (size >> 1) is always 0 and the first patch always starts in row 0. Taking h outside the column loop and forming one pointer, im.plane[0] + x - h, serves both the hand-written sum and the difference oracle. With w equal to 16 and size 15, x takes the values 7 and 8. At x equal to 8 the present offset is (7 - 7) * 16 + 8 - 7, which is 1, and the new offset is 8 - 7, also 1. I keep the sum as an explicit loop and do not call patchSum_C, because the loop is an oracle independent of the library's own bodies.

The condition y + 1 + size - h <= 20 can go as well. With y equal to h it reduces to size + 1 <= 20. For size 4 that is 5 <= 20, and for size 15 it is 16 <= 20, so it holds for all four sizes. It looks as if some positions skip the difference check, when in fact none do. Without it, the check is plainly made at every column, and the moved patch still ends inside the 20 rows.

No new case is needed, since the existing comparisons are what must survive. What I have to confirm is that each assertion still has the same operands: the mean against want, the scalar difference with size == 15 as its early-exit flag against kel_vc_BlockMatcher_patchSad with limit 1500, and the first test's sums at every limit. Nothing outside the tests changes, because the fixture and its helpers sit in an anonymous namespace.

@@ -18,7 +18,15 @@
 
 using namespace kel_vc_block;
 
-class BlockPatchSimd : public kel_test::SimdTargetTest {};
+// The base checks the dispatch of the row kernels; the patch sums have a
+// dispatch of their own, which must follow the set under test as well.
+class BlockPatchSimd : public kel_test::SimdTargetTest {
+ protected:
+  void SetUp() override {
+    SimdTargetTest::SetUp();
+    ASSERT_EQ(GetParam(), blockPatchSimdTarget());
+  }
+};
 KEL_SIMD_TARGET_SUITE(BlockPatchSimd);
 
 void fill(std::mt19937& g, kel_test::GuardedRows* r, int kind) {
@@ -28,7 +36,6 @@
 }
 
 TEST_P(BlockPatchSimd, PatchSumsEqualTheScalarBodies) {
-  ASSERT_EQ(GetParam(), blockPatchSimdTarget());
   std::mt19937 g(61);
   for (int32_t size = 1; size <= 16; ++size)
     for (int variant = 0; variant < 24; ++variant) {
@@ -39,12 +46,16 @@
       ASSERT_EQ(patchSum_C(a.data(), stride, size), patchSum(a.data(), stride, size, true)) << size;
       const int32_t gs[] = {0, 255, -255, static_cast<int32_t>(g() % 511) - 255};
       const int32_t gOff = gs[variant % 4];
-      const int32_t full = patchAbsDiff_C(a.data(), stride, b.data(), stride, gOff, size, false, 0);
-      ASSERT_EQ(full, patchAbsDiff(a.data(), stride, b.data(), stride, gOff, size, false, 0, true)) << size;
+      const auto scalar = [&](bool exitEarly, int32_t limit) {
+        return patchAbsDiff_C(a.data(), stride, b.data(), stride, gOff, size, exitEarly, limit);
+      };
+      const auto simd = [&](bool exitEarly, int32_t limit) {
+        return patchAbsDiff(a.data(), stride, b.data(), stride, gOff, size, exitEarly, limit, true);
+      };
+      const int32_t full = scalar(false, 0);
+      ASSERT_EQ(full, simd(false, 0)) << size;
       for (const int32_t limit : {-1, 0, full / 3, full / 2, full - 1, full, full + 1, 0x40000000}) {
-        ASSERT_EQ(patchAbsDiff_C(a.data(), stride, b.data(), stride, gOff, size, true, limit),
-                  patchAbsDiff(a.data(), stride, b.data(), stride, gOff, size, true, limit, true))
-            << size << " limit " << limit;
+        ASSERT_EQ(scalar(true, limit), simd(true, limit)) << size << " limit " << limit;
       }
       ASSERT_TRUE(a.guardIntact() && b.guardIntact());
     }
@@ -54,35 +65,28 @@
 // image (where the vector bodies would read past the row) and inside it, on
 // an image whose rows are exactly its width.
 TEST_P(BlockPatchSimd, MatcherPatchesAtEveryColumn) {
-  ASSERT_EQ(GetParam(), blockPatchSimdTarget());
   std::mt19937 g(67);
-  kel_com_MemCtx ctx;
-  kel_com_MemCtx_init(&ctx, nullptr, 0);
   for (const int32_t w : {16, 17, 31, 40}) {
-    kel_com_Image im;
-    kel_com_Image_init(&im, &ctx);
-    ASSERT_EQ(KEL_COM_OK, kel_com_Image_create(&im, w, 20, nullptr, KEL_COM_PF_UINT8));
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < w; ++x) im.plane[0][y * im.stride[0] + x] = static_cast<uint8_t>(g());
-    for (const int32_t size : {4, 5, 7, 15})
-      for (int32_t x = size >> 1; x + size - (size >> 1) <= w; ++x) {
-        const int32_t y = size >> 1;
+    kel_test::GuardedPlane plane(w, 20);
+    fill(g, &plane.rows, 0);
+    const kel_com_Image& im = plane.img;
+    for (const int32_t size : {4, 5, 7, 15}) {
+      const int32_t h = size >> 1, y = h;  // the patch starts in row 0
+      for (int32_t x = h; x + size - h <= w; ++x) {
+        const uint8_t* patch = im.plane[0] + x - h;
         int32_t sum = 0;
         for (int32_t j = 0; j < size; ++j)
-          for (int32_t i = 0; i < size; ++i) sum += im.plane[0][(y - (size >> 1) + j) * im.stride[0] + x - (size >> 1) + i];
+          for (int32_t i = 0; i < size; ++i) sum += patch[j * im.stride[0] + i];
         const int32_t mean = kel_vc_BlockMatcher_patchMean(&im, x, y, size);
         const int32_t want = size == 4 ? (sum + 8) >> 4 : size == 5 ? (sum * 2621) >> 16 : size == 7 ? (sum * 1337) >> 16 : (sum * 291) >> 16;
         ASSERT_EQ(want, mean) << w << " " << size << " " << x;
         // Against itself moved by one row: the scalar body is the oracle.
-        const int32_t h = size >> 1;
-        if (y + 1 + size - h <= 20) {
-          const int32_t gOff = kel_vc_BlockMatcher_patchMean(&im, x, y + 1, size) - 17;
-          const uint8_t* a = im.plane[0] + (y - h) * im.stride[0] + x - h;
-          const int32_t c = patchAbsDiff_C(a, im.stride[0], a + im.stride[0], im.stride[0], gOff, size, size == 15, 1500);
-          ASSERT_EQ(c, kel_vc_BlockMatcher_patchSad(&im, x, y, 17, &im, x, y + 1, 1500, size)) << w << " " << size << " " << x;
-        }
+        const int32_t gOff = kel_vc_BlockMatcher_patchMean(&im, x, y + 1, size) - 17;
+        const int32_t c =
+            patchAbsDiff_C(patch, im.stride[0], patch + im.stride[0], im.stride[0], gOff, size, size == 15, 1500);
+        ASSERT_EQ(c, kel_vc_BlockMatcher_patchSad(&im, x, y, 17, &im, x, y + 1, 1500, size)) << w << " " << size << " " << x;
       }
-    kel_com_Image_destroy(&im);
+    }
   }
 }
 
